On the loadout screen, a click on an alien does nothing while no slot is active, even when the loadout still has an empty slot. The screen opens with no active slot, so the first click can seem dead although there is an obvious place for the alien. With no active slot, clicking an unlocked alien that is not yet in the loadout should put it into the first empty slot, counting from slot one. If the loadout is full, or the alien is already in it, such a click should still change nothing. Clicks with an active slot must behave as they do today.

The click handler asks `TryGetGameplaySlot` for the loadout slot behind `manager->ActiveSlot()` and keeps the answer in `hasActiveSlot`. Both writes to the loadout depend on that flag: the one in the loop that moves the active slot's alien into the clicked alien's old slot, and the last one that stores the clicked alien. When no slot is active the flag is false, so neither write happens and the click is lost.

This matters because it is the normal state on arrival: `CharacterSlotManager` sets its active slot to NONE when it wakes. An empty slot is also an ordinary state, since `CharacterData` draws a third alien only when at least three are unlocked. A player in that position clicks an available alien, sees no reaction, and has to work out that a slot must be chosen first.

Take BOULDRON, CRYSTAK and NONE stored, no active slot, and a click on HYDRAX, which is unlocked. Today the conversion fails, `hasActiveSlot` is false, the loop finds no HYDRAX, and the final condition stops at its first operand, so the loadout stays BOULDRON, CRYSTAK, NONE. With the fallback, the handler sees that HYDRAX is in no slot, finds SLOT_THREE empty and makes it the target. The final write then gives BOULDRON, CRYSTAK, HYDRAX.

I keep the decision in one place, directly after the conversion. The handler works with a target slot, which is the active slot if there is one and otherwise the first empty one. The two writes then test whether there is a target instead of whether there is an active slot. The alternative is a separate branch for the case without an active slot, but that would repeat the conversion from `AlienFormType` to `SelectedAlien` and the final write, and the two copies could drift apart.

I also considered making the empty slot active through the manager. That would raise its slot event and leave the slot selected, so a second click would overwrite the alien just placed instead of going to the next empty slot. Leaving the manager alone means that successive clicks fill successive empty slots. With NONE in all three slots, clicking BOULDRON and then HYDRAX gives BOULDRON, HYDRAX, NONE, and the screen still has no active slot.

An alien that is already in the loadout needs care. If BOULDRON, NONE and HYDRAX are stored, no slot is active and HYDRAX is clicked, a fallback that looked only for an empty slot would choose SLOT_TWO. The two writes would then move HYDRAX from SLOT_THREE to SLOT_TWO, which nobody asked for. So the search for an empty slot runs only when the form is in no slot, and this click leaves the loadout alone, as it does now. The button is normally not interactable in that state anyway, but the handler should not depend on that.

That question, whether any of the three slots holds this form, is already answered by a loop in `InteractableIfNotSelected::Apply`. I move it into a small helper that both places call, so that the control and the click share one definition of being in the loadout. The result for the control is the same: a single match switches it off, and an empty slot matches no form. With BOULDRON, NONE and ZIPRA stored, a HYDRAX control stays on and a BOULDRON control goes off.

With an active slot, the handler takes the same path as before. The conversion succeeds, the fallback is skipped, and the target equals the active slot, so the writes and their order do not change. With SLOT_ONE active and BOULDRON, NONE, HYDRAX stored, clicking HYDRAX still copies BOULDRON into SLOT_THREE first and then stores HYDRAX in SLOT_ONE. When the loadout is full and no slot is active, the search for an empty slot fails, there is no target, and nothing is written. A form without a loadout choice, such as JARN, may get an empty slot as its target, but `TryGetSelectedAlien` fails for it and the slot stays empty.

Nothing else on the screen needs work. The new write goes through `SetCharacterInSlot`, which raises the change event, so the portrait of the filled slot and the clicked alien's button update as they do for any other change. The comment above the conversion says that a click with no active slot changes nothing, which stops being true, so it has to describe the new rule. The overview at the top should also say where a click goes.

Tests should pin down the BOULDRON, CRYSTAK, NONE case with no active slot, and a case with two empty slots to show that the lower one is filled. They should also check that a full loadout and an alien already stored both stay unchanged without an active slot, that the manager still reports NONE afterwards, and that the swap with SLOT_ONE active gives the same result as today.

@@ -3,8 +3,8 @@
  * which portrait shows, and what a click puts in. Widgets fetch their sibling components on
  * waking; on start, those that follow the loadout subscribe and show the current state once, since
  * events report only later changes. A click writes to CharacterData, whose change event updates
- * the other widgets, so they need not know each other. The level name stands apart and is read
- * once at start.
+ * the other widgets, so they need not know each other. It fills the active slot or, while none is
+ * active, the first empty one. The level name stands apart and is read once at start.
  */
 #include "ui/alien_select/loadout_widgets.h"
 
@@ -32,6 +32,24 @@
 bool IsOfForm(SelectedAlien alien, AlienFormType form) {
     AlienFormType type = AlienFormType::JARN;
     return SelectedAlienExtension::TryGetAlienFormType(alien, type) && type == form;
+}
+
+// Whether any of the three loadout slots holds an alien of the form.
+bool IsInLoadout(const CharacterData& data, AlienFormType form) {
+    return std::any_of(kGameplaySlots.begin(), kGameplaySlots.end(), [&](Gameplay::CharacterSlot slot) {
+        return IsOfForm(data.GetCharacterInSlot(slot), form);
+    });
+}
+
+// The first loadout slot, counting from SLOT_ONE, that holds no alien; false, with `emptySlot` left
+// as it was, when the loadout is full.
+bool TryFindEmptySlot(const CharacterData& data, Gameplay::CharacterSlot& emptySlot) {
+    for (Gameplay::CharacterSlot slot : kGameplaySlots) {
+        if (!SelectedAlienExtension::IsNone(data.GetCharacterInSlot(slot))) continue;
+        emptySlot = slot;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,13 +137,10 @@
     const AlienFormInfo* form = m_alienFormInfo.Get();
     const CharacterData* data = m_listenedData.Get();
     if (!selectable || !form || !data) return;
-    bool inLoadout = false;
     // One match in the three slots is enough to block the control. With BOULDRON, NONE and ZIPRA
     // stored, a control for HYDRAX stays on and one for BOULDRON's form goes off; the empty slot
     // matches no form.
-    for (Gameplay::CharacterSlot slot : kGameplaySlots)
-        inLoadout = inLoadout || IsOfForm(data->GetCharacterInSlot(slot), form->Type());
-    selectable->interactable = !inLoadout;
+    selectable->interactable = !IsInLoadout(*data, form->Type());
 }
 
 // ---- SelectCharacterOnClick -------------------------------------------------------------------
@@ -159,10 +174,14 @@
         return;
     }
     CharacterData& data = finder->Data();
-    // A click with no active slot changes nothing: hasActiveSlot guards both writes below, so the
-    // initial SLOT_ONE is not used then.
-    Gameplay::CharacterSlot activeSlot = Gameplay::CharacterSlot::SLOT_ONE;
-    const bool hasActiveSlot = CharacterSlotExtension::TryGetGameplaySlot(manager->ActiveSlot(), activeSlot);
+    // The target is the active slot. With no active slot, an alien that is not in the loadout yet
+    // goes into the first empty slot: with BOULDRON, CRYSTAK, NONE stored, clicking HYDRAX fills
+    // SLOT_THREE. The manager is left alone, so the next click fills the next empty slot. An alien
+    // already in the loadout is not moved, and a full loadout offers no target. hasTargetSlot
+    // guards both writes below, so the initial SLOT_ONE is not used then.
+    Gameplay::CharacterSlot targetSlot = Gameplay::CharacterSlot::SLOT_ONE;
+    bool hasTargetSlot = CharacterSlotExtension::TryGetGameplaySlot(manager->ActiveSlot(), targetSlot);
+    if (!hasTargetSlot && !IsInLoadout(data, form)) hasTargetSlot = TryFindEmptySlot(data, targetSlot);
 
     // The alien leaves the slot it sits in for the active slot's alien.
     for (Gameplay::CharacterSlot slot : kGameplaySlots) {
@@ -172,14 +191,14 @@
         // slot was empty, the old slot becomes empty; if the alien already sits in the active
         // slot, it is written over itself.
         if (!IsOfForm(data.GetCharacterInSlot(slot), form)) continue;
-        if (hasActiveSlot) data.SetCharacterInSlot(slot, data.GetCharacterInSlot(activeSlot));
+        if (hasTargetSlot) data.SetCharacterInSlot(slot, data.GetCharacterInSlot(targetSlot));
         break;
     }
     // A form with no loadout choice fails the conversion, and then NONE is not written to the
     // slot.
     SelectedAlien alien = SelectedAlien::NONE;
-    if (hasActiveSlot && AlienFormTypeExtension::TryGetSelectedAlien(form, alien))
-        data.SetCharacterInSlot(activeSlot, alien);
+    if (hasTargetSlot && AlienFormTypeExtension::TryGetSelectedAlien(form, alien))
+        data.SetCharacterInSlot(targetSlot, alien);
 }
 
 // ---- SetCharacterPortrait ---------------------------------------------------------------------
